The PhotoKeySet test's "ascending numbers" are ascending only by value, so no non-empty case adds its keys already in code-point order. Cover keys arriving in exactly that order, in its reverse, nearly in order and doubled, and make the number case names truthful.

The case called "ascending numbers" feeds the set the texts of 1 to 1200 in numeric order, but PhotoKeySet orders by code point. After "9" comes "10", which sorts before "9", so the input is out of order from its tenth key on. "descending" has the same flaw: "1000" is followed by "999", which sorts after it. The repeats start with "5", "1" and the texts go from "\xc3\xa9t\xc3\xa9" to "B", so the empty case is the only one that is certain to arrive in order.

This matters because the class treats ordered input specially. insert() is documented as constant time for a key that sorts after every key held and linear otherwise, and the Builder records whether each key so far sorts after the one before. build() probably skips its sort when that holds. With the present inputs the Builder never reaches build() with a non-empty list in that state, so a mistake there would pass unnoticed.

I derive the ordered input with expectedOf(numbers), which begins "1", "10", "100", "1000", instead of writing a second list by hand. Its exact reverse puts each new key before all those held. Two further inputs sit at the edge of the ordered state. One is in order until a final "0", which sorts before every other key, so it should yield 1201 keys starting with "0". The other gives each key twice in a row, so 2400 keys should collapse to 1200; it pins down that an equal neighbour does not count as sorting after.

I keep the numeric inputs, because an index lists keys by number and that order is worth testing, but I rename them to say that they go by value. Only the trace text changes for them. The new inputs belong in the same table, where they get the same checks as the other cases, and no existing expectation needs to change.

@@ -33,15 +33,29 @@
 TEST(PhotoKeySetTest, KeysInAnyOrderEndInCodePointOrderOnce) {
   std::vector<std::string> numbers;
   for (int i = 1; i <= 1200; ++i) numbers.push_back(std::to_string(i));
+  // Ascending by value is not ascending by code point ("10" sorts before "9"), so the order the
+  // set itself keeps needs cases of its own.
+  const std::vector<std::string> ordered = expectedOf(numbers);
+  const std::vector<std::string> backwards(ordered.rbegin(), ordered.rend());
+  // In order but for the last key, which sorts before all the others.
+  std::vector<std::string> lateFirst = ordered;
+  lateFirst.push_back("0");
+  // In order, but each key twice in a row.
+  std::vector<std::string> doubled;
+  for (const std::string& key : ordered) doubled.insert(doubled.end(), 2, key);
   std::vector<std::string> shuffled = numbers;
   // A fixed seed makes the shuffled order the same on every run.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   std::vector<std::string> reversed(numbers.rbegin(), numbers.rend());
   std::vector<std::string> repeated = {"5", "1", "5", "", "10", "1", "", "9"};
   const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"ascending numbers", numbers},
+      {"numbers ascending by value", numbers},
       {"shuffled", shuffled},
-      {"descending", reversed},
+      {"numbers descending by value", reversed},
+      {"already in code-point order", ordered},
+      {"in reverse code-point order", backwards},
+      {"in code-point order but for the last", lateFirst},
+      {"in code-point order, each twice", doubled},
       {"repeats and an empty key", repeated},
       {"texts and bytes above 0x7f", {"b", "\xc3\xa9t\xc3\xa9", "B", "a b", "ab", "\xff", "a"}},
       {"none", {}},
